When a text style names a base that does not exist, the error only carries a code. A game maker cannot tell which word was refused or which names would work. The detail should quote the refused base and name the styles available as a base.

In Parse, the word after the colon goes to Find, and a null answer leads to RaiseStyleError(kErrorUnknownBase). That call passes only the code, so the refused word is lost although base still holds it. An unknown key is already treated better: its refusal quotes the word and lists what a style takes. A base deserves the same, because it can fail in two ways that look alike. The name may be misspelled, or the style may exist but stand further down, since Find sees just the styles added so far.

I want to raise the same error code with a detail text, so the check and its number stay as they are and only the explanation is new. The candidates come from m_styles, but the style being read is already in that table. It has to be left out, because offering a style as its own base would be useless advice. When nothing remains, the text should say that no style is defined yet instead of ending in an empty list.

I considered DidYouMean, which the key refusal uses, but I prefer the whole list here. A base that stands later in the file is usually spelled correctly, so a nearest word would mislead, while the list shows that the name is not available yet. Style names are also free words from the file and may hold Shift_JIS characters, whereas the detail is UTF-8. I therefore pass each name through QuoteForDetail before ListWords joins them.

Take a file that defines red and blue and then opens "style warn : Red {". Today this gives kErrorUnknownBase and no words. With the change the code is the same and the detail reads: "Red" is no style defined before this one: the base can be "blue" or "red". The names come in the map's order, not the file's. If warn is the first style, the detail ends with "there is none yet". A test should pin both texts, the absence of "warn" from the list, and the unchanged code. A style that names itself still finds its own entry and is not refused.

@@ -116,6 +116,14 @@
   for (const std::string& each : keys) list += (list.empty() ? "" : ", ") + each;
   RaiseScriptSyntaxError(kTextStyleFile, kErrorUnknownKey,
                          QuoteForDetail(key) + " is no key of a style: a style takes " + list + DidYouMean(key, keys));
+}
+
+// A base that names no style: the word refused and the styles, already quoted, that could stand
+// there. A style further down the file is missing from them, which shows that the order is wrong.
+[[noreturn]] void RefuseStyleBase(const std::string& base, const std::vector<std::string>& earlier) {
+  const std::string choice = earlier.empty() ? "there is none yet" : "the base can be " + ListWords(earlier);
+  RaiseScriptSyntaxError(kTextStyleFile, kErrorUnknownBase,
+                         QuoteForDetail(base) + " is no style defined before this one: " + choice);
 }
 
 void SetAttribute(CFontState& values, CTextStyle::Attribute attribute, const CVariant& value,
@@ -229,7 +237,14 @@
       std::string base;
       if (reader.ReadIdentifier(base) != kReadSuccess) RaiseStyleError(kErrorNoBaseName);
       const CTextStyle* inherited = Find(base);
-      if (inherited == nullptr) RaiseStyleError(kErrorUnknownBase);
+      if (inherited == nullptr) {
+        // The style being read is in the table too, but it is no base to offer.
+        std::vector<std::string> earlier;
+        for (const auto& entry : m_styles) {
+          if (entry.first != name) earlier.push_back(QuoteForDetail(entry.first));
+        }
+        RefuseStyleBase(base, earlier);
+      }
       // The copy brings the base's values and flags, which the entries that follow may override.
       // Find sees just the styles added so far, so a base has to stand earlier in the file unless
       // any name is taken. This style is already in the table, so one that names itself finds its
